Make tape speed changes cheap enough to make while the delay is running. Today each speed change that recomputes the head response also redoes the whole output calibration, which costs several thousand sine, cosine, hyperbolic tangent and logarithm calls even at 48 kHz. That is a heavy burst of work for a control that may be moved during playback. We want the work per speed change cut to a small fraction of that, still without allocating. The kernel taps must keep their values, and the calibrated gain must agree with today's to within rounding error at normal audio sample rates.

A new speed makes `set_speed` recompute the head response, and `head_response` does two jobs. It fills `kernel` from the head geometry, and then it measures that kernel at `kCalibrationHz` to set `gain`. Both jobs are correct, but both spend far more library calls than the mathematics needs, and `set_speed` is the kind of call that arrives while audio is playing.

The cost is easy to count. At 48 kHz `half` is 48, so the kernel has 97 taps. The fill takes two logarithms per tap, which is 194. The gain loop takes one cosine and one sine per tap, which is another 194. Then `saturation_fundamental` walks 2048 points with one `std::sin` and one `std::tanh` each, which is 4096 calls. The total is 4484 calls, and most of them go into a number that does not depend on the speed at all.

The largest item is therefore the saturation sum. It is a midpoint rule over one full period of `s * std::tanh(kSaturationDrive * s)`. That integrand is smooth and periodic, and for such functions the midpoint rule converges geometrically in the number of points. The nearest singularity of the integrand lies about 1.16 from the real axis in the angle, because `std::tanh` has its poles at plus and minus half pi times the imaginary unit and the drive is 1.089. The error therefore shrinks roughly like exp(-1.16 N) for N points per period, and 2048 points are far beyond what a double can resolve.

The integrand also takes the same set of values in each quarter of the period, since both the sine and `std::tanh` are odd. The mean over the first quarter is thus the mean over the whole period. I set `kSaturationPoints` to 16 and spread those points over one quarter, which matches 64 points over the full period. The truncation error is then far below double precision, and the sum costs 32 calls instead of 4096.

I considered computing the fundamental once and storing it. That would remove the remaining 32 calls, but it adds state that has to be initialised somewhere, and a function-local static brings a guard check onto the same path. With the quadrature this short, neither is worth having. A hard-coded literal would be cheaper still, but it would silently go stale if someone retuned `kSaturationDrive`.

The second saving comes from the shape of the kernel. The formula uses `(z + u)` squared in one logarithm and `(z - u)` squared in the other. Changing the sign of `z` swaps those two squares, so it swaps the two logarithms and flips the sign of the result. The response is odd around its centre tap. Half of the logarithms therefore recompute a number that is already known up to its sign.

So I compute only the taps to the right of the centre and write each one to both sides, negated on the left. The floating-point result is the same as before, because the squares are equal for opposite signs and rounding to nearest is symmetric in sign. At 48 kHz and speed 1, the tap one sample right of the centre is about -0.0414 and the tap one sample left is about 0.0414. They come from two separate evaluations now, and from a single one afterwards. The centre tap is a difference of two equal logarithms, so it is zero either way.

It is tempting to merge the two logarithms into a single `std::log1p` of a rational expression, which would halve the count again. I leave that alone. It would change the low digits of the far taps, where the two logarithms nearly cancel, and the kernel is what shapes the sound. I prefer a kernel whose values stay put over the last 48 logarithms.

Oddness simplifies the gain measurement as well. The cosine sum `re` pairs equal cosines with opposite taps, so in exact arithmetic it is zero and only rounding residue survives in it. The sine sum `im` receives the same contribution from both sides. The magnitude is then twice the absolute value of the sine sum over the right-hand taps. The absolute value matters, because those taps are negative while a gain has to be positive.

The sines in that sum belong to equally spaced angles, so they do not need a library call each. One sine and one cosine of `w` are enough to rotate from one tap to the next with a few multiplications. Rounding error grows about linearly with the number of steps, and there are only `half` steps, so at 48 kHz the drift stays around 1e-14. A Clenshaw recurrence would save a multiplication or two, but it is more sensitive at small angles, which is where high sample rates put `w`.

Together this brings a speed change at 48 kHz down to 96 logarithms, 32 calls for the saturation and two for the rotation, which is 130 instead of 4484. At 192 kHz `half` is 192 and the kernel has 385 taps. The present count there is 5636 calls, and it becomes 418. The final `std::sin(m) / m` factor is the same in both cases, so I leave it out of these figures.

A few edges need care. Writing the centre tap directly would index an empty vector if someone called `head_response` on a default-constructed `TapeDelay`, where today's loops simply do nothing. I clear the kernel with `std::fill` and take the right-hand side as the last `half` elements of a span, and both are well defined when the vector is empty. Very low sample rates are a different matter: at 1000 or 2000 Hz the calibration tone falls on a zero of the sampled sine, so the gain is already a quotient of rounding residue and will simply be a different residue. That is why I promise agreement only for normal audio rates.

In structure, I move the geometry and the formula for a single tap into small helpers next to the other file-local functions, so `head_response` reads as fill, measure and calibrate. None of this needs a new member or a changed signature. A short comment in `create` records why the tap count is odd, and one at `set_speed` records that its cost matters. The existing callers keep working unchanged; the benchmark already runs `head_response` at a range of sample rates, so it is the natural place to measure the difference.

Tests should pin down the properties this relies on. For speeds 0.5, 1 and 2 at a few audio rates, the tap at `half + k` should be exactly the negative of the one at `half - k`, and the centre should be zero. The gain should match a direct 1 kHz sum over all taps combined with a dense saturation sum, to a relative tolerance of about 1e-12. Exact equality with gains stored from before would be the wrong check, because the order of summation changes and the last digits may move. Any existing test that compares `gain` bit for bit with a stored number still has to be checked for, though a tolerance is probably used there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "solver/m10/tape_random.hpp"
 
@@ -24,7 +25,9 @@
 // Calibration: the output level of a 1 kHz tone through the head and the tanh saturation.
 constexpr double kCalibrationHz = 1000.0;
 constexpr double kSaturationDrive = 1.089;
-constexpr int kSaturationPoints = 2048;
+// Midpoints on a quarter of the sine. The integrand is smooth and periodic, so the
+// midpoint rule converges geometrically and 16 points leave only rounding error.
+constexpr int kSaturationPoints = 16;
 constexpr double kCalibrationLevel = 0.00248;
 constexpr double kRecordLevel = 4e-4;
 
@@ -62,14 +65,17 @@
 }
 
 // Fundamental of tanh(drive * sin) over the small-signal slope `drive`: how much
-// a full-scale sine is compressed by the saturation.
+// a full-scale sine is compressed by the saturation. The integrand
+// sin * tanh(drive * sin) runs through the same values in every quarter of the
+// period, so its mean over the first quarter is its mean over the whole period.
 double saturation_fundamental() noexcept {
-  double e = 0.0;
+  constexpr double kStep = 0.5 * std::numbers::pi / kSaturationPoints;
+  double sum = 0.0;
   for (int j = 0; j < kSaturationPoints; ++j) {
-    const double s = std::sin(kTwoPi * (j + 0.5) / kSaturationPoints);
-    e += s * std::tanh(kSaturationDrive * s);
-  }
-  return 2.0 * e / kSaturationPoints / kSaturationDrive;
+    const double s = std::sin(kStep * (j + 0.5));
+    sum += s * std::tanh(kSaturationDrive * s);
+  }
+  return 2.0 * sum / kSaturationPoints / kSaturationDrive;
 }
 
 // Advances one oscillator: smooths its noise toward n, then moves its phase by
@@ -80,6 +86,56 @@
   if (phase > kTwoPi) phase -= kTwoPi;
 }
 
+// Playback head geometry at one tape speed, in samples, reduced to the terms that
+// the head response needs.
+struct HeadGeometry {
+  double half_gap;  // half the gap length
+  double near_sq;   // near spacing, squared
+  double far_sq;    // far spacing, squared
+  double scale;     // factor in front of the logarithms
+};
+
+HeadGeometry head_geometry(double speed, double fs) noexcept {
+  const double v = kNormalSpeed * speed;
+  const double l = kGap / v * fs;
+  const double d1 = kNearSpacing / v * fs;
+  const double d2 = kFarSpacing / v * fs;
+  return {
+      .half_gap = 0.5 * l,
+      .near_sq = d1 * d1,
+      .far_sq = d2 * d2,
+      .scale = 1.0 / (kTwoPi * l * (d2 - d1)),
+  };
+}
+
+// Head response z samples from its centre. Changing the sign of z swaps a and b and
+// with them the two logarithms, so the response is odd in z.
+double head_tap(const HeadGeometry& head, double z) noexcept {
+  const double a = (z + head.half_gap) * (z + head.half_gap);
+  const double b = (z - head.half_gap) * (z - head.half_gap);
+  const double log_a = std::log((head.far_sq + a) / (head.near_sq + a));
+  const double log_b = std::log((head.far_sq + b) / (head.near_sq + b));
+  return head.scale * (log_a - log_b);
+}
+
+// Gain of an odd response at w radians per sample, from the taps right of its centre.
+// The cosine part of an odd response cancels and both sides add the same sine part.
+// Each tap's sine is the previous one rotated by w, which saves a library call per tap.
+double odd_response_gain(std::span<const double> right, double w) noexcept {
+  const double cos_w = std::cos(w);
+  const double sin_w = std::sin(w);
+  double c = 1.0;
+  double s = 0.0;
+  double sum = 0.0;
+  for (const double tap : right) {
+    const double next = s * cos_w + c * sin_w;
+    c = c * cos_w - s * sin_w;
+    s = next;
+    sum += tap * s;
+  }
+  return 2.0 * std::abs(sum);
+}
+
 }  // namespace
 
 TapeDelay TapeDelay::create(double sample_rate, const TapeSettings& settings) {
@@ -87,6 +143,7 @@
   t.fs = sample_rate;
   const std::size_t g = to_count(std::ceil(0.001 * sample_rate));
   t.half = g;
+  // An odd number of taps: the head response mirrors around the one at g.
   t.kernel.assign(2 * g + 1, 0.0);
   t.kernel_history.assign(2 * (2 * g + 1), 0.0);
 
@@ -152,6 +209,9 @@
 
 void TapeDelay::set_amount(double x) noexcept { amount = std::clamp(x, 0.0, kMaxAmount); }
 
+// May be called while the tape plays, so a new speed has to stay cheap: the head
+// response takes two logarithms per tap on one side of the kernel, plus a short
+// calibration sum of fixed length.
 void TapeDelay::set_speed(double x) noexcept {
   const double v = std::clamp(x, kMinSpeed, kMaxSpeed);
   if (std::abs(v - kernel_speed) > kSpeedTolerance) {
@@ -162,33 +222,19 @@
 }
 
 void TapeDelay::head_response(double x) noexcept {
-  // Head geometry in samples at this tape speed.
-  const double v = kNormalSpeed * x;
-  const double l = kGap / v * fs;
-  const double d1 = kNearSpacing / v * fs;
-  const double d2 = kFarSpacing / v * fs;
-  const double u = 0.5 * l;
-  const double c0 = 1.0 / (kTwoPi * l * (d2 - d1));
-  const double d1s = d1 * d1;
-  const double d2s = d2 * d2;
-  const double g = static_cast<double>(half);
-  for (std::size_t k = 0; k < kernel.size(); ++k) {
-    const double z = static_cast<double>(k) - g;
-    const double a = (z + u) * (z + u);
-    const double b = (z - u) * (z - u);
-    kernel[k] = c0 * (std::log((d2s + a) / (d1s + a)) - std::log((d2s + b) / (d1s + b)));
+  // The response is odd around tap `half`: compute the right side, mirror it with
+  // the opposite sign, and leave the centre at zero.
+  const HeadGeometry head = head_geometry(x, fs);
+  std::fill(kernel.begin(), kernel.end(), 0.0);
+  for (std::size_t k = 1; k <= half; ++k) {
+    const double tap = head_tap(head, static_cast<double>(k));
+    kernel[half + k] = tap;
+    kernel[half - k] = -tap;
   }
 
   // The head's gain at the calibration frequency.
   const double w = kTwoPi * kCalibrationHz / fs;
-  double re = 0.0;
-  double im = 0.0;
-  for (std::size_t k = 0; k < kernel.size(); ++k) {
-    const double z = static_cast<double>(k) - g;
-    re += kernel[k] * std::cos(w * z);
-    im -= kernel[k] * std::sin(w * z);
-  }
-  const double c = std::hypot(re, im);
+  const double c = odd_response_gain(std::span<const double>(kernel).last(half), w);
   const double m = 0.5 * w;
   gain = kCalibrationLevel / (c * saturation_fundamental() * kRecordLevel * std::sin(m) / m);
 }
